The test for dismissing a notice while a question or file dialog blocks the window can pass even if that dialog never opens. It should fail in that case and say which of the two was being tried, because otherwise a pass proves nothing about blocking.

The loop hands whenModal a callback that clicks the blocked window, clicks the notice's OK button, waits for the notice to disappear and rejects the dialog. It then runs call(). The checks on the notice are in that callback, and after the loop only windowClicks is compared with 1. Nothing records whether the callback ran. By their contracts, ask returns true when the question cannot be shown, and the file dialog's show returns false when it cannot be shown. Either call can therefore come back at once without any modal dialog.

Suppose both calls return immediately. Under the present lines no click is made after the first one, so windowClicks is still 1, the final EXPECT_EQ holds and the test passes although neither notice was dismissed. With a dialogOpened flag that starts as false and is set at the top of the callback, the same run stops after the first call, with the trace "question". If the question opens but the file dialog does not, the first round passes and the second one fails under "file dialog". When both dialogs open, the flag is true each time and the remaining checks decide the result as before.

I prefer a flag to checking the return values. The result false from show means either that the user cancelled or that nothing could be shown, so it cannot separate the two cases, whereas the flag works the same way for both calls. Checking after call() that the notice is null would also catch the gap, but it would mix up a missing dialog with an OK button that does not work. Pairing each call with a name lets SCOPED_TRACE label failures inside the callback too, since the callback runs while call() is blocking.

The new check has to be an ASSERT. When no dialog appears, whenModal's timer is still polling and its callback refers to locals of the current round, so starting another round would let that stale callback act on the next dialog. Stopping does not cancel the timer, but the test has already failed by then. The final click count stays, and its comment should say that it is meaningful because both dialogs did open.

@@ -97,22 +97,28 @@
   click(window);
   ASSERT_EQ(windowClicks, 1);
   std::vector<std::string> urls;
-  const std::vector<std::function<void()>> blockingCalls = {
-      [] { createConfirmDialog()->ask("Go on?", IConfirmDialog::kCaution); },
-      [&urls] { createFileChooseDialog()->show(urls); }};
-  for (const auto& call : blockingCalls) {
+  const std::vector<std::pair<std::string, std::function<void()>>> blockingCalls = {
+      {"question", [] { createConfirmDialog()->ask("Go on?", IConfirmDialog::kCaution); }},
+      {"file dialog", [&urls] { createFileChooseDialog()->show(urls); }}};
+  for (const auto& [name, call] : blockingCalls) {
+    SCOPED_TRACE(name);
     const QPointer<QMessageBox> notice(&showNotice("dismiss me"));
+    bool dialogOpened = false;
     // whenModal runs this once the blocking dialog is up. The click on the window must be blocked
     // while the notice's OK still works, and rejecting the dialog lets the blocking call return.
     test::whenModal<QDialog>([&](QDialog& dialog) {
+      dialogOpened = true;
       click(window);
       click(*notice->button(QMessageBox::Ok));
       EXPECT_TRUE(waitFor([&] { return notice.isNull(); }));
       dialog.reject();
     });
     call();
+    // A call that cannot show its dialog returns at once, and then the checks above never ran.
+    // Stop here, as their callback is still waiting and must not meet the next dialog.
+    ASSERT_TRUE(dialogOpened) << "the call returned without opening a modal dialog";
   }
-  // Still 1, so every click made under a modal dialog was blocked.
+  // Both dialogs did open, and the count is still 1, so every click made under them was blocked.
   EXPECT_EQ(windowClicks, 1);
 }
 
